When a bearer token is an API key, or has one as part of it, `redact_credentials` does not turn the credential into one marker. `Authorization: Bearer sk-abcdefghijkl` comes out as two markers with a space between them, and `Bearer sk-abcdefghijkl` keeps the word Bearer in front of its marker. The documented result is one marker for the header, its "Bearer" and the token together. Please make these forms give a single marker, also where the text already holds a marker as the bearer token. Readers of a report otherwise see two credentials where there was one.

The passes run one after another over the same text, and the comment above `passes()` says that a later pass sees the markers of the earlier ones. The `api_key` pass comes first. When the `assignment` and `bearer` patterns run, any `sk-` key with at least 12 characters after its prefix has therefore already become `[REDACTED_CREDENTIAL]`.

The cause is in `KS_TOKEN`. It is the class `[A-Za-z0-9._~+/=-]+`, which has no square bracket in it, so a token that is now a marker does not match from its first character on. Both patterns that use `KS_TOKEN` expect the original token, but for this sort of key they meet the marker instead.

Take `Authorization: Bearer sk-abcdefghijkl`. The key has exactly 12 characters after `sk-`, so the first pass gives `Authorization: Bearer [REDACTED_CREDENTIAL]`. In `assignment`, the alternative that starts with `bearer` fails at the `[`, and the general alternative `[^...,;]+` takes just the word `Bearer`. The result is `[REDACTED_CREDENTIAL] [REDACTED_CREDENTIAL]`, although the comment on that pattern promises one marker for this shape of header.

Without the header name the outcome is different but has the same cause. `Bearer sk-abcdefghijkl` becomes `Bearer [REDACTED_CREDENTIAL]` in the first pass, and then the `bearer` pattern finds no token after the blanks, so the word stays. With a prefix, as in `Bearer v1.sk-abcdefghijkl`, the `bearer` pattern takes `Bearer v1.` up to the bracket and replaces it, which leaves two markers directly next to each other.

The tempting small fix is to move `api_key` behind the two bearer forms, so that they see the raw token. I decide against it because the order has other effects. A key such as `sk-abcdefghpassword` followed by `: x` is taken as a key today. With `assignment` first, the word `password` and what follows would go, and the remaining `sk-abcdefgh` would be too short for `api_key`. I want the order to stay as it is, and the later patterns to cope with what that order gives them.

Merging neighbouring markers after the last pass would be no better. Two markers with a space between them can stand for two separate secrets, and such a step could not tell the cases apart. It would also do nothing for the word Bearer in front of a lone marker. The patterns know that the marker stands where a token belongs, so the decision should be made there.

So a token becomes a run of the characters it has today or of whole markers, in any mixture. All three examples then end as a single `[REDACTED_CREDENTIAL]`: the header through the first alternative of `assignment`, the other two through `bearer`. Characters of the token on either side of the key go into the same marker, since they belong to the same token.

The pattern needs the marker's text, and that text already has a home in `kRedactedCredential`. A macro can only paste string literals, so keeping `KS_TOKEN` as one would mean spelling the marker a second time. I would rather build the token pattern from the constant with `RE2::QuoteMeta`, which escapes the brackets. The shared pieces then become ordinary constants and two small functions, `token_pattern` and `bearer_pattern`, and the macros with their `#undef` lines have no reason to stay. The patterns are function-local statics, so the strings are put together once, when `passes()` first runs.

`assignment` and `bearer` also spell out the same word, blanks and token separately today. Using `bearer_pattern` in both keeps them from drifting apart. The spelling `Bearer` in it is fine for `assignment` as well, because both patterns start with `(?i)`. `json_member` gets the same white space and key words as before; it only has to be written as a string expression because the macros are gone.

A marker can also be there before the first pass, or come from `assignment` itself. Text that is redacted a second time may hold `Bearer [REDACTED_CREDENTIAL]`, and it will now shrink to the bare marker. The same goes for `bearer password=x`: `assignment` turns the second word into a marker, and then `bearer` takes it together with the word in front. I think that is right, because a marker directly after Bearer is its token as far as a reader can tell. A token without an `sk-` key or a marker in it matches exactly as before, so `Authorization: Bearer x` remains one marker. Only a complete marker counts, so a bracket that opens any other text still ends the token.

The bounded form, `redact_receipt`, also has a cut to think about. A header that runs across the cut should end in one marker there too, since the wider match covers the header through the end of the token. I expect the existing handling of a match across the cut to be enough for that, but it is worth a test of its own. The callers that send plan output and crash summaries use this form, and they simply get the shorter text.

Tests should pin the three example inputs with the exact single marker as the result, and also `Bearer [REDACTED_CREDENTIAL]` as an input. Another case should have two separate secrets, for instance `sk-abcdefghijkl sk-mnopqrstuvwx`, and still expect two markers, so that nobody later replaces this with a general merge. A JSON member such as `"authorization": "Bearer sk-abcdefghijkl"` should keep its name and quotes around one marker. For the receipt, I would place the cut once inside the key and once just before it, and expect a single marker at the end both times.

@@ -11,13 +11,29 @@
 namespace {
 
 // Unicode white space, as the patterns mean it (RE2's \s is ASCII only).
-#define KS_WHITE_SPACE   \
-  "\\t\\n\\x{0B}\\f\\r " \
-  "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
-#define KS_KEY_WORDS                                                                     \
-  "--accessToken|access_token|refresh_token|client_token|authorization|password|passwd|" \
-  "sessionid"
-#define KS_TOKEN "[A-Za-z0-9._~+/=-]+"
+constexpr char kWhiteSpace[] =
+    "\\t\\n\\x{0B}\\f\\r "
+    "\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+
+// The names whose values are credentials, as alternatives of a pattern.
+constexpr char kKeyWords[] =
+    "--accessToken|access_token|refresh_token|client_token|authorization|password|passwd|"
+    "sessionid";
+
+// The token of a bearer credential. An API key in it is a marker already when
+// the patterns using this run, so a marker counts as part of the token, alone
+// or next to other characters of it.
+std::string token_pattern() {
+  const std::string marker = RE2::QuoteMeta(
+      re2::StringPiece(kRedactedCredential.data(), kRedactedCredential.size()));
+  return "(?:[A-Za-z0-9._~+/=-]|" + marker + ")+";
+}
+
+// The word Bearer, the blanks after it and its token, for patterns that
+// ignore case.
+std::string bearer_pattern() {
+  return std::string("Bearer[") + kWhiteSpace + "]+" + token_pattern();
+}
 
 struct Pass {
   const RE2* pattern;
@@ -26,28 +42,25 @@
   bool keeps_member_name;
 };
 
-// Applied in this order: a later pass sees the markers of the earlier ones.
+// Applied in this order: a later pass sees the markers of the earlier ones,
+// and the two that know bearer tokens take a marker in the token's place.
 const std::array<Pass, 5>& passes() {
   static const RE2 api_key("sk-[A-Za-z0-9_-]{12,}");
   // A value that is the word Bearer takes the blanks and the token after it
-  // too, so "Authorization: Bearer x" becomes one marker.
-  static const RE2 assignment("(?i)(?:" KS_KEY_WORDS ")[" KS_WHITE_SPACE
-                              ":=]+(?:bearer[" KS_WHITE_SPACE "]+" KS_TOKEN "|[^" KS_WHITE_SPACE
-                              ",;]+)");
-  static const RE2 bearer("(?i)Bearer[" KS_WHITE_SPACE "]+" KS_TOKEN);
+  // too, so "Authorization: Bearer x" becomes one marker, also when x is an
+  // API key that the pass before has replaced.
+  static const RE2 assignment(std::string("(?i)(?:") + kKeyWords + ")[" + kWhiteSpace +
+                              ":=]+(?:" + bearer_pattern() + "|[^" + kWhiteSpace + ",;]+)");
+  static const RE2 bearer("(?i)" + bearer_pattern());
   static const RE2 web_token("eyJ[A-Za-z0-9_-]{20,}\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+");
   // "password": "x" keeps its JSON shape: only the value inside its quotes goes.
-  static const RE2 json_member("(?i)(\"(?:" KS_KEY_WORDS ")\"[" KS_WHITE_SPACE "]*:[" KS_WHITE_SPACE
-                               "]*\")(?:[^\"\\\\]|\\\\.)*\"");
+  static const RE2 json_member(std::string("(?i)(\"(?:") + kKeyWords + ")\"[" + kWhiteSpace +
+                               "]*:[" + kWhiteSpace + "]*\")(?:[^\"\\\\]|\\\\.)*\"");
   static const std::array<Pass, 5> all = {Pass{&api_key, false}, Pass{&assignment, false},
                                           Pass{&bearer, false}, Pass{&web_token, false},
                                           Pass{&json_member, true}};
   return all;
 }
-
-#undef KS_TOKEN
-#undef KS_KEY_WORDS
-#undef KS_WHITE_SPACE
 
 // Characters looked at past the cut, so that a secret running across it is
 // still found whole; no credential is anywhere near this long.
